The clip that roqPattern makes carries a fresh codebook every eight frames, but each one keeps the picture's five colours in the same cells, and the frame codes draw with those cells alone. A decoder that ignored every codebook after the first would still show the right picture. Make the pattern depend on each new codebook, on its 2x2 cells as well as its 4x4 cells, so that drawing with the previous one gives wrong colours. The correctly decoded picture must stay the same, and so must the stream up to the second codebook. The bytes may differ from there on.

The pattern is meant to exercise codebook replacement, since roqPattern calls writeCodebook whenever frame % 8 is 0. The generation does change the content of a codebook, but only in cells 5 and up, whose luma starts from i + 17 * generation. Cells 0 to 4 come from kRgb and are identical every time, and block passes the plain colour index, 0 to 4, to cell4 and split4. The part of the codebook that changes is therefore never drawn, and the part that is drawn never changes.

The 4x4 table is weaker still. Cell i is four copies of 2x2 cell i whatever the generation is, so that whole table is the same in every codebook. A decoder could skip the 4x4 half of an update, or the whole update, and no pixel of the clip would show it.

The fix is to let the place of the colours depend on the generation. The five 2x2 colour cells move on by 53 per generation and wrap in a byte. Seen from the previous codebook, the new positions lie 53 to 57 cells past its first colour, so they always fall on its varying cells. Those cells have four different luma values, while roqFlatCell gives four equal ones, so a stale 2x2 table cannot draw the right cell by accident.

The 4x4 table needs its own shift, because moving only the 2x2 cells would leave it constant. I make 4x4 cell i hold copies of 2x2 cell i - generation, and a colour's 4x4 index is its 2x2 index plus the generation. If only the 4x4 table is stale, the copies point one 2x2 cell too far. That gives the next colour in kRgb, or a varying cell for the last colour.

Take colour 2 in frame 8, which belongs to generation 1. Today a uniform block writes cell4(2), and 4x4 cell 2 leads to 2x2 cell 2, exactly as in generation 0. With the change the block writes cell4(56), 4x4 cell 56 holds copies of 2x2 cell 55, and 55 - 53 is 2, so the colour still comes from kRgb[2]. Inside a split4 the same colour is written as 55, because those arguments name 2x2 cells directly. In generation 0 both shifts are zero, so frames 0 to 7 and their codebook keep their bytes.

I considered changing the colours themselves with each generation, but a block that counts as still is kept from an earlier picture and would go on showing the old shade. The decoded clip would then depend on which blocks happen to be kept. Moving the cells while leaving their values alone avoids that, and a correct decoder produces the same pictures as now. Drawing some of the varying cells would also make the codebooks matter, but it would change the picture for anyone who compares decoded frames.

The codebook and the frame codes now have to agree on the generation, so the interval of eight frames becomes a shared constant instead of a literal in roqPattern alone. The mapping from colour to cell lives in two small helpers, and writeCodebook finds the colour of a cell by subtracting the position of colour 0 in a byte. That subtraction also handles a run of colours that wraps past cell 255. The arguments are still one byte each and the codebook is still full, so no chunk changes its size.

The fuzz corpus asks for ten frames of the pattern, so its last two frames will use the moved cells, and that seed's bytes change. The benchmark only needs a valid clip. A decoder test should run past frame 8 and check that flat areas still have the roqFlatCell values of their colours. Probably the most telling check is to drop the second codebook chunk and confirm that the newly drawn blocks come out wrong. Any test that pins the raw bytes of a longer pattern would need a new value, and that still has to be checked.

@@ -182,9 +182,20 @@
 
 namespace {
 
-// Picture colour indices 0..4 select these codebook cells, so they must stay fixed in every
-// generation.
-constexpr int kColours = 5;  // the background and four squares, cells 0..4 of every codebook
+constexpr int kColours = 5;         // the background and four squares, picture colour indices 0..4
+constexpr int kCodebookFrames = 8;  // how many frames are drawn with each codebook
+
+// The 2x2 cell that holds a picture colour in the codebook of a generation. The colours move on by
+// 53 cells each generation, wrapping in a byte, so the previous codebook has other cells in their
+// place and a decoder that still uses it draws a wrong picture. For example, colour 2 is cell 2 in
+// generation 0 and cell 55 in generation 1.
+uint8_t colourCell2(int colour, int generation) { return static_cast<uint8_t>(colour + 53 * generation); }
+
+// The 4x4 cell made of four copies of that 2x2 cell. It moves one cell further each generation, so
+// a stale 4x4 table shows as well. For example, colour 2 is cell 56 in generation 1.
+uint8_t colourCell4(int colour, int generation) {
+    return static_cast<uint8_t>(colourCell2(colour, generation) + generation);
+}
 
 struct Square {
     int x, y, vx, vy;  // in units of 2 pixels
@@ -219,24 +230,27 @@
     return colours;
 }
 
-// The codebook of generation g: cells 0..4 are the picture's colours, the rest vary.
+// The codebook of a generation: the picture's colours are where colourCell2 and colourCell4 put
+// them, the rest vary.
 void writeCodebook(RoqWriter& out, int generation) {
     static const uint8_t kRgb[kColours][3] = {{20, 30, 90}, {230, 40, 40}, {40, 200, 60}, {240, 220, 40}, {250, 250, 250}};
     std::vector<RoqCell2> cells2;
     std::vector<RoqCell4> cells4;
     for (int i = 0; i < 256; ++i) {
-        if (i < kColours) {
-            cells2.push_back(roqFlatCell(kRgb[i][0], kRgb[i][1], kRgb[i][2]));
+        // Undoes colourCell2: below kColours only for the cells that hold a colour.
+        const auto colour = static_cast<uint8_t>(i - colourCell2(0, generation));
+        if (colour < kColours) {
+            cells2.push_back(roqFlatCell(kRgb[colour][0], kRgb[colour][1], kRgb[colour][2]));
         } else {
-            // Cells 5 and up shift with the generation, wrapping in a byte, so each codebook
-            // differs from the last beyond the fixed colours.
+            // The other cells shift with the generation too, wrapping in a byte. Their four luma
+            // values differ, so none of them can pass for a flat colour.
             const auto base = static_cast<uint8_t>(i + 17 * generation);
             cells2.push_back({{base, uint8_t(base + 8), uint8_t(base + 16), uint8_t(base + 24)},
                               uint8_t(i * 3 + generation), uint8_t(255 - i)});
         }
-        const auto c = static_cast<uint8_t>(i);
-        // 4x4 cell i is four copies of 2x2 cell i, so for i below 5 it is a flat square of colour
-        // i.
+        // 4x4 cell i is four copies of 2x2 cell i - generation, which makes cell
+        // colourCell4(colour, generation) a flat square of that colour.
+        const auto c = static_cast<uint8_t>(i - generation);
         cells4.push_back({c, c, c, c});
     }
     out.codebook(cells2, cells4);
@@ -291,8 +305,9 @@
     // A block wholly outside the frame is kept rather than coded, which still spends one code on
     // it.
     if (x >= f.width || y >= f.height || f.still(x, y, 8)) return keep(codes, x, y, frame);
+    const int generation = frame / kCodebookFrames;
     if (const int c = f.uniform(x, y, 8); c >= 0) {
-        codes.cell4(uint8_t(c));
+        codes.cell4(colourCell4(c, generation));
         return;
     }
     codes.split();
@@ -302,12 +317,12 @@
         if (f.still(qx, qy, 4)) {
             keep(codes, qx, qy, frame);
         } else if (const int c = f.uniform(qx, qy, 4); c >= 0) {
-            codes.cell4(uint8_t(c));
+            codes.cell4(colourCell4(c, generation));
         } else {
             // The four 2x2 cells are taken in row order from each cell's top-left pixel; the even
             // square positions make each of those cells one colour.
-            codes.split4({uint8_t(f.at(qx, qy)), uint8_t(f.at(qx + 2, qy)), uint8_t(f.at(qx, qy + 2)),
-                          uint8_t(f.at(qx + 2, qy + 2))});
+            const auto cell = [&](int px, int py) { return colourCell2(f.at(px, py), generation); };
+            codes.split4({cell(qx, qy), cell(qx + 2, qy), cell(qx, qy + 2), cell(qx + 2, qy + 2)});
         }
     }
 }
@@ -336,7 +351,7 @@
         }
         stereo ? out.stereo(samples) : out.mono(samples);
         // A codebook goes right before its frame, as outside readers expect.
-        if (frame % 8 == 0) writeCodebook(out, frame / 8);
+        if (frame % kCodebookFrames == 0) writeCodebook(out, frame / kCodebookFrames);
 
         pictures[frame % 3] = picture(width, height, frame);
         // The three pictures form a ring. For example, at frame 4 the current picture is slot 1,
